The DirectAudio driver lets players switch sound effects or music off, but not turn either one down. Effects always play at full source gain and music always peaks at the same fixed level, so nobody can rebalance the two. Please support two percentages in the audio settings, SoundVolume for effects and MusicVolume for music, read when the driver starts. 100 or a missing key must sound exactly as today, 0 must be silent, and values outside 0 to 100 should count as the nearer end. Reading them must not add keys to the player's settings file, and music fades must keep their timing.

The only choice a player has today is on or off. InitAudioEngine reads MusicEnable and SoundEnable as booleans, and no loudness setting is read next to them. Each slot source gets a reference distance and a rolloff factor but no gain, so it stays at OpenAL's default gain of 1. The music gain comes purely from the fade level. The balance between effects and music is therefore fixed in the driver, and a player who finds one too loud can only mute it.

For music, UpdateAudioView converts audio.fade.level to hundredths of a decibel with MusicVolume and then to a linear gain with VolumeToGain. At full level that is -750, a gain of about 0.42, whatever the player prefers. For effects, the loudness depends only on the samples and on the distance. Both paths already end in one linear gain, which is the natural place for a player's factor.

I want two independent percentages, because the point is to change the balance. A single gain on the OpenAL listener would be less work, but it would scale effects and music together and leave their ratio as it is. The names SoundVolume and MusicVolume follow the existing SoundEnable and MusicEnable keys, so someone who edits the settings file finds related names side by side.

Scaling the fade level instead of the final gain looks tempting, but it is wrong. The level maps linearly to decibels, not to amplitude: a level of 0.5 gives -5375, which is -53.75 dB, practically silence rather than half the loudness. It would also mix the player's preference into the state that decides when a fade has finished. Multiplying the result of VolumeToGain leaves the fade alone, so its steps and the moment a track changes stay as they are.

The percentage becomes a linear factor by dividing by 100. At MusicVolume=50, full level gives about 0.21 instead of 0.42, roughly 6 dB quieter. At SoundVolume=50, an effect four units away, which inverse distance with a reference of 1 and a rolloff of 1 reduces to 0.25, comes out at 0.125. Today both settings would be ignored and the results would be 0.42 and 0.25.

A hand-edited file can hold any number, so I clamp to the range from 0 to 100. A value of 250 gives a factor of 1, and -20 gives 0. I deliberately allow no boost: a factor above 1 invites clipping when several effects overlap, and the request is about turning things down. Clamping also keeps a negative number away from AL_GAIN, which OpenAL would reject with an error. During initialisation that error would then surface at the check after the next alGenSources and look like a source that could not be created.

ReadSetting writes the default back when the key is missing, so it would add two lines to every player's file on the first start. PeekSetting reads the same kind of integer key and leaves the file alone, which is what I want here. The cost is that the keys do not list themselves, so they have to be documented. The settings dialog stores its own five keys, and I leave it as it is. It still has to be checked that none of those five already uses one of the new names.

The order in InitAudioEngine matters. The enable flags are read after the loop that creates the slot sources, but the effect factor has to be known inside that loop, so I read both volumes just before it. The output is already open by then, so reading settings after OpenOutput remains the pattern. If a source fails and everything is released, the stored factors do no harm, because the next initialisation reads them again. Setting AL_GAIN once per source, next to the distance parameters, is enough, since the factor does not change while the driver runs. A changed file takes effect at the next start.

The ends of the range need a moment's thought. With no key, the factor is exactly 1, so AL_GAIN is set to the value it already has and the music gain is multiplied by 1, which leaves the output identical. With MusicVolume=0, the gain is 0 at every level, but fades and track changes still run, so the requested track keeps playing silently. That differs from MusicEnable=0, which is a switch and stays one. SoundVolume=0 likewise makes the sources silent without making requests fail.

Tests can use the in-memory rendering entry. One should render an effect with no key and with SoundVolume=100 and expect equal samples, then expect about half the amplitude at 50 and silence at 0. The same comparison for music belongs after the fade has reached full level, with a check that the number of updates to get there is unchanged. Two more cases should pin 250 to the result of 100 and -20 to the result of 0. A last one should confirm that starting the driver does not write either key into the settings file.

@@ -2,7 +2,8 @@
 //
 // Effects: 32 slots, each an OpenAL source; an effect's file is decoded once into a buffer that
 // every slot playing the same effect shares. Music: MP3 (libmpg123) or MIDI (FluidSynth) streamed
-// through one more source whose gain follows the fade. Every failure reaches the player through the
+// through one more source whose gain follows the fade. Two settings, SoundVolume and MusicVolume,
+// turn the effects and the music down separately. Every failure reaches the player through the
 // text callback as "Q_DS3D2: <operation>: <text>".
 #include <AL/al.h>
 
@@ -78,6 +79,12 @@
 // Both values are set once on each slot's source during initialisation; the music source uses a
 // rolloff of 0 instead.
 constexpr float kRolloffFactor = 1.0f;
+// Settings that turn the effects and the music down, in percent. They are read once, when the driver
+// starts.
+constexpr char kSoundVolumeKey[] = "SoundVolume";
+constexpr char kMusicVolumeKey[] = "MusicVolume";
+// The upper limit of both settings and the value of a missing key; it leaves every gain unchanged.
+constexpr int32_t kFullVolumePercent = 100;
 // Rendering goes in stretches this long, the music queue refilled before each.
 constexpr int32_t kRenderChunkFrames = 1024;
 
@@ -92,6 +99,12 @@
     // While false, PlayAudioMidi ignores requests, but StopAudioMidi still fades out what is
     // playing.
     bool musicEnabled = true;
+    // Gain of every slot source, from 0 (silent) to 1 (full). InitAudioEngine reads it from
+    // "SoundVolume" and sets it on each source as the source is created.
+    float soundGain = 1.0f;
+    // Factor from 0 to 1, read from "MusicVolume"; UpdateAudioView multiplies the fade's gain by it.
+    // The fade itself does not know it, so fades take the same time at any volume.
+    float musicGain = 1.0f;
     bool virtualize = false;
     // Read from "MusicReverb" and passed to each MIDI track when it is opened.
     bool reverb = false;
@@ -125,6 +138,15 @@
     audio.callback(message);
 }
 
+// Reads a volume setting as a linear gain factor: 100 gives 1, 50 gives 0.5 (about 6 dB quieter) and
+// 0 gives silence. Values outside 0 to 100 count as the nearer end, so a setting never amplifies and
+// never hands OpenAL a negative gain. PeekSetting does not write a missing key back, so a settings
+// file without the key stays as it is.
+float ReadVolumeFactor(const char* key) {
+    const int32_t percent = std::clamp<int32_t>(PeekSetting(key, kFullVolumePercent), 0, kFullVolumePercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
 // Runs in three passes so that no source still holds a buffer when that buffer is deleted, and so
 // that each shared buffer is deleted exactly once.
 void ReleaseSlots(DirectAudio& audio) {
@@ -286,6 +308,9 @@
         case OutputError::kFormat: Report(kOpInit, kNoWaveFormat); return 0;
         case OutputError::kListenerScale: Report(kOpInit, kNoListenerScale); return 0;
     }
+    // Read before the sources are created, because each slot source receives the sound gain below.
+    audio.soundGain = ReadVolumeFactor(kSoundVolumeKey);
+    audio.musicGain = ReadVolumeFactor(kMusicVolumeKey);
     alGetError();
     // One source per slot. If any source fails, everything made so far is released, the output
     // included.
@@ -300,6 +325,8 @@
         }
         alSourcef(slot.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
         alSourcef(slot.source, AL_ROLLOFF_FACTOR, kRolloffFactor);
+        // Multiplies the attenuation by distance; it stays on the source for every effect it plays.
+        alSourcef(slot.source, AL_GAIN, audio.soundGain);
     }
     audio.musicEnabled = ReadSetting("MusicEnable", 1) != 0;
     audio.soundEnabled = ReadSetting("SoundEnable", 1) != 0;
@@ -378,8 +405,12 @@
     const FadeResult result = AdvanceFade(audio.fade);
     // The gain also follows a track change. The level is then 0, which gives -10000, a gain of
     // 0.00001, so the new piece starts inaudible; full level gives -750, a gain of about 0.42.
-    if (result.levelChanged || result.trackChanged)
-        SetMusicGain(&audio.music, VolumeToGain(MusicVolume(audio.fade.level)));
+    // The player's volume scales that gain: at 50 percent, full level gives about 0.21. At 0 the
+    // music is silent, but fades and track changes go on as usual.
+    if (result.levelChanged || result.trackChanged) {
+        const float fadeGain = VolumeToGain(MusicVolume(audio.fade.level));
+        SetMusicGain(&audio.music, fadeGain * audio.musicGain);
+    }
     if (result.trackChanged) {
         // The piece that faded out goes before the next is opened: each MIDI piece holds its own
         // synthesizer with the sound font's whole instrument table (megabytes), and opening the
